When sound is switched off, the sound button on the star-popping screens rests on its pressed picture, so holding a finger on it changes nothing on screen. With sound on, the same press is visible. Make the press visible in both states: while sound is off, holding the button should show the picture it will rest on once sound is back on, and while sound is on it should look as it does today. The resting pictures must not change, and a missing frame must still leave the button with the picture it has.

The sound button has two frames, "btn_sound_n.png" and "btn_sound_c.png". When a button is made by name, popButton passes the "_n" frame as its normal picture and the "_c" frame as its pressed one. showSoundState then replaces only the normal picture: the "_n" frame when sound is on, the "_c" frame when it is off. Nothing in it touches the pressed picture, so that stays whatever the button was made with.

That is fine while sound is on, because the resting and pressed pictures differ. While sound is off, both are "btn_sound_c.png", and pressing the button swaps one picture for an identical one. The player gets no sign that the touch has landed until the finger lifts and the state flips. This is also the state with no click sound, since the model plays effects only while sound is on, so the picture is the only feedback there could be.

The present pictures already suggest the right behaviour. With sound on, holding the button shows "btn_sound_c.png", which is exactly what it rests on after the switch goes off. A press therefore previews the result of lifting the finger. The off state should do the same in the other direction: rest on "btn_sound_c.png" and show "btn_sound_n.png" while held. In other words, the two frames trade places when sound is off.

I considered leaving both pictures alone and giving the button a pressed scale or offset, which menu items support. That would make the off state react differently from the on state, and the setting would have to be undone whenever sound came back on. Trading the frames needs no new artwork and gives both states the same kind of reaction, so I prefer it.

Once the pressed picture depends on the switch, showSoundState has to set it in both states. If it set the pressed picture only when sound is off, a button going from off to on would keep "btn_sound_n.png" as its pressed picture and rest on "btn_sound_n.png" too, which moves the same fault to the on state. So the function works out both frame names from the switch on every call and applies both, whatever the button showed before.

The frame names are currently spelled in two places: popButton builds them from the button name, and showSoundState has them as literals. Adding the pressed frame would mean more literals, so I put the naming rule in one file-local helper, framesOf, which returns both names in a small struct. A second helper, switchFrames, calls it and swaps the two names when the switch is off. Both sit in an unnamed namespace, so the interface other files use stays as it is. The swap uses std::swap, so I include the utility header directly.

popButton by name still looks up the same frames as before. For "sound" it passes "btn_sound_n.png" and "btn_sound_c.png", and any other name follows the same pattern. The existing comment explains that temporary strings live until the call returns. With the names held in a local struct that explanation no longer fits, so I reword it: the struct owns the strings and outlives the call that reads the pointers.

Take a button made from the name "sound" and shown with the sound field false. Under the present lines its normal picture becomes "btn_sound_c.png" and its pressed picture is still "btn_sound_c.png", so a press shows no difference. Under the new lines the normal picture is again "btn_sound_c.png", but the pressed picture becomes "btn_sound_n.png". If the field then becomes true and showSoundState runs again, the button rests on "btn_sound_n.png" and shows "btn_sound_c.png" while held, the same pair as today.

Missing frames need care. Today, if the wanted frame cannot be found, the button keeps the picture it has. I keep that rule and apply it to each picture separately. If "btn_sound_n.png" is missing while sound is off, the button still rests on "btn_sound_c.png" and its pressed picture is left alone. Requiring both frames before changing anything would be a step back, because a missing pressed frame would then stop the resting picture from following the switch. The early return for a null button also stays.

The result screen and the pause page both pass their sound button through showSoundState, so both get the new behaviour without changes of their own. Their callbacks probably call it again after flipping the switch, as the resting picture needs that already. One thing still has to be checked: whether the menu clears the pressed look before it runs the callback. If it does not, the held picture could change just before the button returns to rest, but the picture it settles on is correct either way.

A test should make the button by name, set the sound field to false, call showSoundState, and compare the frame names of the normal and pressed pictures with "btn_sound_c.png" and "btn_sound_n.png". It should then set the field to true, call the function again on the same button, and expect the two names the other way round. That second step matters most, because it catches a version that forgets to restore the pressed picture. Calling the function twice without changing the field should also leave the same pair, since the names are derived from the switch and not from the button's current pictures.

@@ -2,9 +2,12 @@
  * Makes the labels, buttons, backdrop and texts the star-popping screens share. Labels and
  * measurements take their style from popTextStyle, so a measured size fits the label drawn at that
  * size. popLabel, popButton and popBackdrop can return null, which callers have to check before
- * they place the result.
+ * they place the result. The sound button trades its two pictures with the sound switch, so a press
+ * shows in both states.
  */
 #include "games/pop/PopUi.h"
+
+#include <utility>
 
 #include "engine/core/ScreenRunner.h"
 #include "engine/core/Sprite.h"
@@ -13,6 +16,34 @@
 #include "shell/Language.h"
 
 namespace pop {
+
+namespace {
+
+// The name of the button that follows the sound switch.
+constexpr std::string_view kSoundName = "sound";
+
+// The names of the two sheet frames a button shows at rest and while it is held.
+struct ButtonFrames {
+    std::string normal;
+    std::string pressed;
+};
+
+// The name "sound" gives "btn_sound_n.png" and "btn_sound_c.png".
+ButtonFrames framesOf(std::string_view name) {
+    const std::string base = "btn_" + std::string(name);
+    return {base + "_n.png", base + "_c.png"};
+}
+
+// The frames of a button that flips a switch. Switched off, the two trade places: the button rests
+// on its "_c" frame and shows "_n" while held. In both states a held button thus shows the picture
+// it will rest on once the switch has flipped.
+ButtonFrames switchFrames(std::string_view name, bool on) {
+    ButtonFrames frames = framesOf(name);
+    if (!on) std::swap(frames.normal, frames.pressed);
+    return frames;
+}
+
+}  // namespace
 
 engine::TextStyle popTextStyle(float size, engine::TextAlign align) {
     engine::TextStyle style{.fontFile = kPopFont, .fontSize = size};
@@ -39,10 +70,10 @@
 }
 
 engine::ImageButton* popButton(std::string_view name, engine::MenuItem::Callback callback) {
-    const std::string base = "btn_" + std::string(name);
-    // The name "sound" gives "btn_sound_n.png" and "btn_sound_c.png". Both temporary strings live
-    // until the call returns, so the pointers hold for as long as the frames are looked up.
-    return popButton((base + "_n.png").c_str(), (base + "_c.png").c_str(), std::move(callback));
+    // `frames` owns both names and outlives the call, so the pointers hold for as long as the
+    // frames are looked up.
+    const ButtonFrames frames = framesOf(name);
+    return popButton(frames.normal.c_str(), frames.pressed.c_str(), std::move(callback));
 }
 
 engine::ButtonMenu* popButtonRow(const std::array<engine::ImageButton*, 4>& buttons, float scale,
@@ -87,12 +118,14 @@
 
 void showSoundState(engine::ImageButton* button) {
     if (!button) return;
-    const bool on = shell::GameModel::shareModel()->sound;
-    // Switched off, the button rests on its pressed picture. If the frame is missing it keeps the
-    // picture it has.
-    if (engine::Sprite* picture =
-            engine::Sprite::createFromFrameName(on ? "btn_sound_n.png" : "btn_sound_c.png"))
-        button->setNormalPicture(picture);
+    const ButtonFrames frames = switchFrames(kSoundName, shell::GameModel::shareModel()->sound);
+    // Both pictures are set in both states, so that switching sound on again also brings back the
+    // pressed picture. Each is replaced on its own: if its frame is missing, the button keeps the
+    // picture it has there, and the other one still follows the switch.
+    if (engine::Sprite* resting = engine::Sprite::createFromFrameName(frames.normal))
+        button->setNormalPicture(resting);
+    if (engine::Sprite* held = engine::Sprite::createFromFrameName(frames.pressed))
+        button->setPressedPicture(held);
 }
 
 }  // namespace pop
